The local file also holds what still has to reach a plant's server: measured parts and changed plans wait there until they are handed over. The store tests say little about this. After one part of two is handed over, they only compare a count. Please cover the waiting work on the local side: taking parts off in portions across restarts, plans and removals waiting, what is left when a run ends without reaching its server, and what waits after kills, with several writers and after a held file. Losing or repeating such work would go unnoticed at the station.

The local SQLite file has two jobs. It keeps every measured part, and it remembers which parts and plans a plant's server has not received yet. The second job matters most when something goes wrong, because then the file is the only place that knows what is still owed. The opening comment lists the subjects of these tests, from the database text to the caller that never waits, and the waiting work is not among them.

The clearest example is `keptVerbatim`. It writes two parts, calls `markHandedOver` with `ids[0]`, and compares `waitingCount()` with 1. A store that took the wrong part off would still count 1. With ids 1 and 2, handing over 1 must leave 2, but the count is the same if 1 is left. I ask `waitingParts` again and compare `localId` with `ids[1]` and the part with `parts[1]`, so such a swap fails.

The other existing tests end just before this question. `killedWhileWriting` checks that each reported part has its 300 readings and that no part in the file is incomplete. `severalWritersOnOneFile` counts parts, readings and stations. `callerNeverWaits` checks the order of the `partStored` signals. None of those checks says whether the parts are also waiting for a server, which is a separate fact about the same rows.

I look at the waiting work through a fresh connection wherever I can. A check on the connection that made the change could be satisfied by state that never reached the file, whereas the next start of the program reads only the file. So I want two small helpers beside `writerPath`: one returns the waiting part ids in order, the other returns the pending plans by part number. Each opens its own `SqlStore` under a UUID name, as `Peek` does for its connection.

The helpers return values, so `QVERIFY` inside them is no use: it returns from the enclosing function without a value. Instead, a failure puts an entry starting with "failed: " and the store's error into the result. An expected list then does not match, and an expected empty map is not empty. In a comparison with a list of one entry the reason also shows up in the message.

I could query the tables directly through `Peek`, which `killedWhileWriting` does for readings. For the waiting state that would tie the tests to column names or a side table, and neither is this file's business. The public calls `waitingCount`, `waitingParts`, `pendingPlans` and `clearPendingPlan` are what the handing over itself relies on, so I use those. I keep plain SQL for counting rows in `boxtest_parts`, which the tests already do.

Taking parts off in portions needs a test of its own. `waitingParts` promises as many whole parts as make about the given number of readings. The word "about" rules out an exact batch size, so I write forty parts of two readings each and ask for eight readings. That is probably four parts at a time, but I only require a batch that is neither empty nor all forty. The check for an empty batch also keeps the loop from running for ever.

Each round of that loop opens the file anew, as a restarted program does. Before marking anything, it asks a second time and expects the same first part and the same number of parts, since reading a batch must not take it off. After `markHandedOver`, the ids still waiting must be exactly the remainder of the original list. If the first batch holds Welle0 to Welle3, the list afterwards has to begin with Welle4. At the end, the parts taken must equal the parts given, which excludes gaps, repeats and a changed order at once.

Handing over is also not deletion. The local file is where the readings are always kept, with the server as an additional place. After the last batch I therefore expect forty rows in `boxtest_parts` and a history of forty parts for the plan. One more part stored afterwards has to be the only one waiting, so older work does not come back with it.

Plans behave differently, because a plan can change again while its earlier state is on the way to the server. `clearPendingPlan` takes a `changedMs` beside the part number, and the only sensible purpose I see for it is to name the change that arrived. I save plan B at 200 and mark it, then save its removal at 300 and mark it again. Clearing B with 200 must leave it pending, with `changedMs` 300 and `deleted` set. Clearing it with 300 must take it off. Without that distinction, a late confirmation would lose the removal.

The same test checks that `savePlan` alone makes nothing pending. Plans that come from the server are probably saved through the same call, and sending them straight back would be pointless. The header gives no order for `pendingPlans`, so I collect the records in a `QMap` and compare its keys. That way the test does not demand an order nobody promised.

The end of a run is the third new case. `finish` reports whether everything is stored, how many parts are left and why. I point a `Store` at a port from `closedPort()`, give it five parts and allow 500 ms for the handover. The report must say stored, five not handed over, and a non-empty `handOverError`. I do not compare the wording, since it depends on whether Qt's PostgreSQL driver is installed. A later run without a server adds a sixth part, and all six must wait in the order they were given.

I leave out a server that accepts the connection and stays silent. `Store` then leaves its worker to end by itself, and a thread still inside a login while the test program exits would make the test unreliable. A refused connection comes back quickly and exercises the same report. I also set no upper time on `finish`, because the local commit depends on the machine's disk.

The remaining additions are short. A new file must have no waiting parts and no pending plans. After the three kills, `waitingCount()` must equal the number of rows in `boxtest_parts`, including parts whose report was never printed. With several writers I compare sets, because four processes interleave freely. After the held file is released, the waiting ids must run from x0 to x19 in order. Every existing check stays as it is, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The local store: the database text (--db) read as libpq reads it; the SQLite file made, in
 // WAL mode, with its schema version and station id; a newer schema refused; parts and plans
-// kept verbatim; a writer killed in the middle of a part; several writers on one file; and a
-// caller that never waits while another program holds the file.
+// kept verbatim; a writer killed in the middle of a part; several writers on one file; a
+// caller that never waits while another program holds the file; and the parts and plans that
+// wait in the file for a plant's server until they are handed over.
 #include "measure/dfq.h"
 #include "measure/serverprobe.h"
 #include "measure/sqlstore.h"
@@ -80,6 +81,33 @@
   private:
     QString m_name;
 };
+
+// The ids of the parts waiting in a local file for a plant's server, oldest first, read through
+// a connection of its own, as the next start of the program reads them.
+QStringList waitingIn(const QString& path) {
+    SqlStore store(QUuid::createUuid().toString());
+    QStringList ids;
+    QList<StoredPart> parts;
+    // Failure gives one entry with the reason, which equals no list of part ids. The limit is
+    // far above the readings any test here stores.
+    if (!store.openLocal(path) || !store.waitingParts(1000000, &parts))
+        ids << QStringLiteral("failed: ") + store.error();
+    for (const StoredPart& stored : parts)
+        ids << stored.part.partId;
+    return ids;
+}
+
+// The same for the plans waiting, by part number: their order is not promised.
+QMap<QString, PlanRecord> pendingIn(const QString& path) {
+    SqlStore store(QUuid::createUuid().toString());
+    QMap<QString, PlanRecord> out;
+    QList<PlanRecord> records;
+    if (!store.openLocal(path) || !store.pendingPlans(&records))
+        out.insert(QStringLiteral("failed: ") + store.error(), PlanRecord{});
+    for (const PlanRecord& record : records)
+        out.insert(record.plan.partNumber, record);
+    return out;
+}
 
 QString writerPath() {
     // STORE_WRITER_PATH must be defined when compiling. It is the program started by the tests
@@ -366,6 +394,9 @@
                      QStringLiteral("wal"));
             QCOMPARE(scalar(store.database(), QStringLiteral("PRAGMA synchronous")),
                      QStringLiteral("2")); // FULL
+            // Nothing waits for a plant's server in a file just made.
+            QCOMPARE(store.waitingCount(), 0);
+            QVERIFY(pendingIn(path).isEmpty());
         }
         SqlStore again(QStringLiteral("again"));
         QVERIFY2(again.openLocal(path), qPrintable(again.error()));
@@ -521,6 +552,12 @@
         // A part handed over no longer counts as waiting.
         QVERIFY(store.markHandedOver({ids[0]}));
         QCOMPARE(store.waitingCount(), 1);
+        // The one left is the other part, still whole.
+        QList<StoredPart> rest;
+        QVERIFY(store.waitingParts(1000, &rest));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].localId, ids[1]);
+        QCOMPARE(rest[0].part, parts[1]);
 
         const Plan plan = nastyPlan(text);
         QVERIFY2(plan.check().isEmpty(), qPrintable(plan.check()));
@@ -536,6 +573,70 @@
         // The plan list shows the name with its whitespace simplified, while planRecord gives the
         // plan back verbatim.
         QCOMPARE(plans[0].partName, text.simplified());
+    }
+
+    // Handing over takes the oldest parts waiting, some at a time, and the program may end
+    // between any two batches: the next start goes on where the last one stopped, no part comes
+    // twice or is left out, and all of them stay in the local file.
+    void handedOverBatchByBatch() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boxtest.sqlite"));
+        constexpr int kParts = 40;
+        QList<MeasuredPart> given;
+        QStringList waiting;
+        for (int i = 0; i < kParts; ++i) {
+            given << nastyPart(QStringLiteral("Welle"), i);
+            waiting << given.last().partId;
+        }
+        {
+            SqlStore store(QStringLiteral("given"));
+            QVERIFY2(store.openLocal(path), qPrintable(store.error()));
+            QList<qint64> ids;
+            QVERIFY2(store.writeParts(given, &ids), qPrintable(store.error()));
+        }
+        QList<MeasuredPart> taken;
+        while (!waiting.isEmpty()) {
+            // A connection of its own for each batch, as after a restart.
+            SqlStore store(QStringLiteral("batch"));
+            QVERIFY2(store.openLocal(path), qPrintable(store.error()));
+            // Each part has two readings. How many parts make "about" eight readings is the
+            // store's choice, but it is neither none nor all forty.
+            QList<StoredPart> batch;
+            QVERIFY2(store.waitingParts(8, &batch), qPrintable(store.error()));
+            QVERIFY(!batch.isEmpty());
+            QVERIFY(batch.size() < kParts);
+            // Reading a batch takes nothing off: asked again, the same one comes.
+            QList<StoredPart> again;
+            QVERIFY(store.waitingParts(8, &again));
+            QCOMPARE(again.size(), batch.size());
+            QCOMPARE(again.first().localId, batch.first().localId);
+            QList<qint64> ids;
+            for (const StoredPart& stored : batch) {
+                QCOMPARE(stored.movingRanges.size(), stored.part.readings.size());
+                taken << stored.part;
+                ids << stored.localId;
+            }
+            QVERIFY2(store.markHandedOver(ids), qPrintable(store.error()));
+            waiting = waiting.mid(batch.size());
+            QCOMPARE(waitingIn(path), waiting);
+        }
+        QCOMPARE(taken, given);
+
+        // Handed over is not removed: the file and its history still have every part.
+        QCOMPARE(Peek(path).value(QStringLiteral("SELECT count(*) FROM boxtest_parts")),
+                 QString::number(kParts));
+        SqlStore store(QStringLiteral("later"));
+        QVERIFY2(store.openLocal(path), qPrintable(store.error()));
+        HistoryQuery query;
+        query.plan = QStringLiteral("Welle");
+        const History history = store.history(query, QDateTime::currentDateTimeUtc());
+        QVERIFY2(history.error.isEmpty(), qPrintable(history.error));
+        QCOMPARE(history.parts, kParts);
+        // A part stored afterwards waits alone.
+        const MeasuredPart late = nastyPart(QStringLiteral("Welle"), kParts);
+        QList<qint64> ids;
+        QVERIFY(store.writeParts({late}, &ids));
+        QCOMPARE(waitingIn(path), QStringList(late.partId));
     }
 
     void planChangedOnlyByNewer() {
@@ -556,6 +657,44 @@
         QList<PlanSummary> plans;
         QVERIFY(store.plans(&plans));
         QVERIFY(plans.isEmpty());
+    }
+
+    // A plan changed here waits until that very change is handed over. One changed again
+    // meanwhile, a removal too, goes on waiting when the older change is confirmed late.
+    void plansWaitUntilHandedOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boxtest.sqlite"));
+        const Plan a = nastyPlan(QStringLiteral("A"));
+        const Plan b = nastyPlan(QStringLiteral("B"));
+        const QStringList both = {a.partNumber, b.partNumber};
+        SqlStore store(QStringLiteral("pending"));
+        QVERIFY2(store.openLocal(path), qPrintable(store.error()));
+        QVERIFY(store.savePlan({a, 100, false}));
+        QVERIFY(store.savePlan({b, 200, false}));
+        // Saving alone makes nothing wait; marking does.
+        QVERIFY(pendingIn(path).isEmpty());
+        QVERIFY(store.markPlanPending(a.partNumber));
+        QVERIFY(store.markPlanPending(b.partNumber));
+        QMap<QString, PlanRecord> pending = pendingIn(path);
+        QCOMPARE(QStringList(pending.keys()), both);
+        QCOMPARE(pending[a.partNumber].plan, a);
+        QCOMPARE(pending[a.partNumber].changedMs, 100);
+        QVERIFY(!pending[a.partNumber].deleted);
+
+        // B is removed while its change of 200 is on the way.
+        QVERIFY(store.savePlan({b, 300, true}));
+        QVERIFY(store.markPlanPending(b.partNumber));
+        QVERIFY(store.clearPendingPlan(b.partNumber, 200));
+        pending = pendingIn(path);
+        QCOMPARE(QStringList(pending.keys()), both);
+        QCOMPARE(pending[b.partNumber].changedMs, 300);
+        QVERIFY(pending[b.partNumber].deleted);
+
+        // Each goes once its latest change is confirmed, and takes no other with it.
+        QVERIFY(store.clearPendingPlan(a.partNumber, 100));
+        QCOMPARE(QStringList(pendingIn(path).keys()), QStringList(b.partNumber));
+        QVERIFY(store.clearPendingPlan(b.partNumber, 300));
+        QVERIFY(pendingIn(path).isEmpty());
     }
 
     // A writer killed at any moment leaves a whole file with every part it had said was stored.
@@ -607,6 +746,11 @@
             QVERIFY(q.exec() && q.next());
             QCOMPARE(q.value(0).toInt(), 300); // there, and whole
         }
+        // Every part there waits for a plant's server, also one stored but not yet reported.
+        SqlStore next(QStringLiteral("after the kills"));
+        QVERIFY2(next.openLocal(path), qPrintable(next.error()));
+        QCOMPARE(QString::number(next.waitingCount().value_or(-1)),
+                 peek.value(QStringLiteral("SELECT count(*) FROM boxtest_parts")));
         // Nothing half: every part there has all its readings.
         QCOMPARE(peek.value(QStringLiteral(
                      "SELECT count(*) FROM boxtest_parts p WHERE (SELECT count(*) FROM "
@@ -644,6 +788,10 @@
                  QString::number(kWriters * kParts * 8));
         QCOMPARE(peek.value(QStringLiteral("SELECT count(DISTINCT station_id) FROM boxtest_parts")),
                  QStringLiteral("1")); // one file, one station
+        // Each writer's parts wait, once each; the writers' order among themselves is open.
+        const QStringList waiting = waitingIn(path);
+        QCOMPARE(waiting.size(), kWriters * kParts);
+        QCOMPARE(QSet<QString>(waiting.cbegin(), waiting.cend()), stored);
     }
 
     // While another program holds the file, every call returns at once and the event loop
@@ -687,6 +835,46 @@
         // The first and last partStored carry the part ids x0 and x19, as nastyPart numbers them.
         QCOMPARE(stored.first().first().toString(), QStringLiteral("x0")); // in order
         QCOMPARE(stored.last().first().toString(), QStringLiteral("x19"));
+        // They wait for a plant's server in that order too.
+        QStringList order;
+        for (int i = 0; i < 20; ++i)
+            order << QStringLiteral("x") + QString::number(i);
+        QCOMPARE(waitingIn(path), order);
+    }
+
+    // A run that ends without reaching its server: finish() returns with every part in the
+    // local file, says how many are left and why, and later runs find them waiting in order.
+    void finishLeavesTheRestWaiting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boxtest.sqlite"));
+        // Nobody listens on the port, so the server is refused at once.
+        const LocationRead read = readLocation(
+            {QStringLiteral("host=127.0.0.1 dbname=m port=") + QString::number(closedPort())},
+            path);
+        QVERIFY2(read.location, qPrintable(read.error));
+        QStringList given;
+        {
+            Store store(*read.location);
+            for (int i = 0; i < 5; ++i) {
+                const MeasuredPart part = nastyPart(QStringLiteral("Welle"), i);
+                store.storePart(part);
+                given << part.partId;
+            }
+            const FinishReport report = store.finish(std::chrono::milliseconds(500));
+            QVERIFY2(report.stored, qPrintable(report.storeError));
+            QCOMPARE(report.notHandedOver, 5);
+            QVERIFY(!report.handOverError.isEmpty());
+            // In the file already, while the store still lives.
+            QCOMPARE(waitingIn(path), given);
+        }
+        // A run without a server adds its part behind those left over.
+        Store store(StoreLocation{path, std::nullopt});
+        const MeasuredPart part = nastyPart(QStringLiteral("Welle"), 5);
+        store.storePart(part);
+        given << part.partId;
+        const FinishReport report = store.finish(std::chrono::milliseconds(0));
+        QVERIFY2(report.stored, qPrintable(report.storeError));
+        QCOMPARE(waitingIn(path), given);
     }
 
     void historyAndExportThroughTheFront() {
